ResampleInto hands its rows to ParallelRows, whose bands must not throw, yet each band allocates its own scratch buffers. If one of those allocations fails, the exception escapes on a pool thread, where no caller can catch it. With the kernel filters, an area that has rows but no columns can fail in the same place.

A band that runs short of memory should not cost the picture its rows. If even one set of buffers cannot be had, the caller should get the exception before any destination pixel changes. An empty area should draw nothing.

ParallelRows comes with a rule in its header: bands must not throw. The three resampling paths break that rule in the same way. Nearest and bilinear both start their band with `std::vector<Color32> line(n)`, and the kernel path starts its band with a `std::vector<float> column(size_t(span) * 4)` and then a line. Each of these constructors can throw `std::bad_alloc`, and nothing inside the bands catches it.

When that happens on a pool thread, the exception has nowhere useful to go. Most likely the program terminates, because an exception that leaves a thread's top function ends the process. The caller of ResampleInto might have been able to report that the picture is too big for the memory left, but it never gets the chance.

The buffers are modest, but every band wants its own set at the same moment. Take a blended kernel draw with `span` = 4000 and `n` = 1000. Each band allocates 16000 floats, which is 64000 bytes, and 1000 pixels, which is 4000 bytes. This comes at the end of an operation that already holds the source and the destination, so memory may well be tight.

The simplest repair would be to catch the exception in the band, set a flag, and throw again once ParallelRows returns. I decide against that, because the other bands have already drawn their rows by then. The caller would get an exception together with a destination that is partly drawn. In blend mode it could not simply repeat the draw either, since the finished rows would be blended twice.

Allocating all the buffers before the split would avoid this, but ParallelRows decides how many bands there are and does not tell me. Sizing for WorkerCount() would be a guess about its inner workings. What I can do is allocate exactly one set on the calling thread first. If that fails, the exception rises there, before any row is drawn. If it succeeds, the draw can always be finished, because one set is enough to draw every row in turn.

So the bands go through a small wrapper, ParallelRowsWithScratch. It allocates the spare set and one `missed` mark per row, and then calls ParallelRows. A band tries to allocate its own set, and if it gets `std::bad_alloc` it marks its rows and returns. After ParallelRows has returned, the calling thread draws the marked rows with the spare set.

Suppose that draw has 600 rows and ParallelRows gives one band the rows 300 to 449. Today, if `column` cannot be allocated there, the exception leaves the lambda and those 150 rows are never drawn. With the wrapper, `missed[300]` to `missed[449]` become 1, the other bands carry on, and the 150 rows are drawn afterwards. The pixels are the same as if the band had succeeded, because each row is computed from the tap tables, the source and that row's own destination pixels alone.

Only the allocation sits inside the `try`. If the row loop were in there too, a failure halfway through a band would mark rows that are already drawn, and a blended row would then be applied twice. `std::optional` lets me build the buffers inside the `try` and use them after it. Catching `std::bad_alloc` is enough, because a set of the same size has already been built, so the length itself is known to be acceptable.

The marks are a `std::vector<char>` and not a `std::vector<bool>`. Two bands may mark neighbouring rows at the same time, and the elements of `std::vector<bool>` share bytes, so that would be a data race. Distinct `char` elements can be written from different threads safely.

The spare set is an extra allocation, and I do not want small draws to pay for it twice. A band that covers all the rows must be the only band, so it uses the spare set directly and allocates nothing. A draw that is split holds one more set than it does today, which is 68000 bytes in the example above.

Opaque draws already write straight into `dst`, yet all three paths still allocate a line for them. I make the line size zero in that mode, so an opaque nearest or bilinear draw allocates no scratch pixels at all. `scratch.line.data()` is then never used, because `out` is `d`, and `out != d` is false as before.

The same rule is broken by an area that has rows but no columns in the kernel path. No tap is then made for `xt`, so `xt.lowest` and `xt.highest` keep their starting values, and `span` is probably zero or negative. If it is -3, `size_t(span) * 4` wraps round to an enormous count, and the vector constructor throws `std::length_error` inside the band. Returning at the top of ResampleInto when `area.empty()` is the right answer for every filter, since the area has no pixels to touch. It also makes `std::max(1, area.height())` in the work hint unnecessary, so I divide by the height directly.

One limit remains. ParallelRows runs serially when it is called from inside another band, and the frame code passes a rectangle called `band` to ResampleInto, so it probably draws that way. The exception from the spare set would then rise inside that outer band. That belongs to the outer caller and still has to be checked there; the exception at least comes before that call has drawn anything.

A test should make allocations fail on every thread except the calling one, for instance through a replaced `operator new` in the test program. It should then compare a blended draw, large enough to be split, with the same draw made normally, using SamePixels for each of the four filters. A second test should let the spare set fail and expect `std::bad_alloc` with the destination unchanged. A third should pass an area of no width but some height with each filter and expect no exception and no changed pixel. The existing comparison of the plain and vector loops should keep passing, because both still receive the same arguments for each row.

@@ -3,9 +3,10 @@
  * area, by one of three methods: nearest-pixel index tables, fixed-point bilinear sampling with
  * alpha-weighted colours, or a separable floating-point kernel (triangle or Mitchell) that widens
  * when shrinking. Each method first builds per-axis tap tables for the area's columns and rows. It
- * then splits the rows into ParallelRows bands, and each band has its own scratch buffers. Opaque
- * draws write straight into the destination; other modes build a line and pass it to BlendLine or
- * CombineLine with the master alpha. The kernel path sums each destination row vertically into
+ * then splits the rows into ParallelRows bands with scratch buffers of their own, and the calling
+ * thread draws the rows of any band that cannot allocate them. Opaque draws write straight into
+ * the destination; other modes build a line and pass it to BlendLine or CombineLine with the
+ * master alpha. The kernel path sums each destination row vertically into
  * per-source-column totals and then reduces them horizontally, with SSE2 versions chosen at each
  * call by the global switch that UsePlainKernelLoops sets.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "graphics/BilinearPixel.h"
@@ -25,6 +28,51 @@
 // kOne is one whole pixel's weight along an axis; the header's 0..128 weights make it 128.
 constexpr uint32_t kOne = kBilinearOne;
 constexpr uint32_t kOne2 = kOne * kOne;  // of a whole pixel in two directions
+
+// ---------------------------------------------------------------------------------------------
+// Bands with scratch memory.
+
+// One set of scratch buffers; a path asks for zero of the one it has no use for.
+struct BandScratch {
+  BandScratch(size_t line_size, size_t column_size) : line(line_size), column(column_size) {}
+
+  std::vector<Color32> line;  // one destination row for BlendLine or CombineLine
+  std::vector<float> column;  // the kernel path's sums, four per source column
+};
+
+// Line pixels needed for n columns: opaque draws write straight into the destination.
+size_t LineSize(const DrawStyle& style, int n) noexcept {
+  return style.mode == DrawMode::kOpaque ? 0 : size_t(n);
+}
+
+// Calls draw_row(row, scratch) once for every row 0..rows-1, in ParallelRows bands. Bands must not
+// throw, so one that cannot allocate its scratch leaves its rows to the calling thread, whose
+// spare set is allocated before any row is drawn. draw_row itself must not throw.
+template <typename DrawRow>
+void ParallelRowsWithScratch(int rows, int64_t work_per_row, size_t line_size, size_t column_size,
+                             const DrawRow& draw_row) {
+  BandScratch spare(line_size, column_size);
+  // 1 for a row left undrawn. Not vector<bool>, whose elements share bytes between bands.
+  std::vector<char> missed(rows);
+  ParallelRows(rows, work_per_row, [&](int first, int last) {
+    std::optional<BandScratch> own;
+    // A band of all the rows is the only one, so it can use the spare set.
+    const bool alone = last - first == rows;
+    if (!alone) {
+      try {
+        own.emplace(line_size, column_size);
+      } catch (const std::bad_alloc&) {
+        std::fill(missed.begin() + first, missed.begin() + last, char{1});
+        return;
+      }
+    }
+    BandScratch& scratch = alone ? spare : *own;
+    for (int row = first; row < last; ++row) draw_row(row, scratch);
+  });
+  for (int row = 0; row < rows; ++row) {
+    if (missed[row]) draw_row(row, spare);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bilinear pieces.
@@ -96,18 +144,16 @@
   const auto xs = NearestTaps(area.left, area.right, dr.left, dr.right, sr.left, sr.right);
   const auto ys = NearestTaps(area.top, area.bottom, dr.top, dr.bottom, sr.top, sr.bottom);
   const int n = area.width();
-  ParallelRows(area.height(), n, [&](int first, int last) {
-    std::vector<Color32> line(n);
-    for (int row = first; row < last; ++row) {
-      const Color32* s = src.Row(ys[row]);
-      Color32* d = dst.Row(area.top + row) + area.left;
-      // Opaque draws write the copies straight into the destination. Every other mode gathers the
-      // row in the band's own line and hands it to BlendLine with the master alpha.
-      Color32* out = style.mode == DrawMode::kOpaque ? d : line.data();
-      for (int i = 0; i < n; ++i) out[i] = s[xs[i]];
-      if (out != d) BlendLine(d, out, n, style.master_alpha);
-    }
-  });
+  const auto draw_row = [&](int row, BandScratch& scratch) {
+    const Color32* s = src.Row(ys[row]);
+    Color32* d = dst.Row(area.top + row) + area.left;
+    // Opaque draws write the copies straight into the destination. Every other mode gathers the
+    // row in the scratch line and hands it to BlendLine with the master alpha.
+    Color32* out = style.mode == DrawMode::kOpaque ? d : scratch.line.data();
+    for (int i = 0; i < n; ++i) out[i] = s[xs[i]];
+    if (out != d) BlendLine(d, out, n, style.master_alpha);
+  };
+  ParallelRowsWithScratch(area.height(), n, LineSize(style, n), 0, draw_row);
 }
 
 // Same row structure as the nearest path, but with two source rows per destination row and a
@@ -117,19 +163,17 @@
   const auto xs = LinearTaps(area.left, area.right, dr.left, dr.right, sr.left, sr.right);
   const auto ys = LinearTaps(area.top, area.bottom, dr.top, dr.bottom, sr.top, sr.bottom);
   const int n = area.width();
-  ParallelRows(area.height(), int64_t{n} * 4, [&](int first, int last) {
-    std::vector<Color32> line(n);
-    for (int row = first; row < last; ++row) {
-      const LinearTap& ty = ys[row];
-      const Color32* r0 = src.Row(ty.i0);
-      const Color32* r1 = src.Row(ty.i1);
-      Color32* d = dst.Row(area.top + row) + area.left;
-      Color32* out = style.mode == DrawMode::kOpaque ? d : line.data();
-      for (int i = 0; i < n; ++i) out[i] = Bilinear(r0, r1, xs[i].i0, xs[i].i1, xs[i].f, ty.f);
-      // Non-opaque modes go through CombineLine, which also takes style.mode.
-      if (out != d) CombineLine(d, out, n, style.mode, style.master_alpha);
-    }
-  });
+  const auto draw_row = [&](int row, BandScratch& scratch) {
+    const LinearTap& ty = ys[row];
+    const Color32* r0 = src.Row(ty.i0);
+    const Color32* r1 = src.Row(ty.i1);
+    Color32* d = dst.Row(area.top + row) + area.left;
+    Color32* out = style.mode == DrawMode::kOpaque ? d : scratch.line.data();
+    for (int i = 0; i < n; ++i) out[i] = Bilinear(r0, r1, xs[i].i0, xs[i].i1, xs[i].f, ty.f);
+    // Non-opaque modes go through CombineLine, which also takes style.mode.
+    if (out != d) CombineLine(d, out, n, style.mode, style.master_alpha);
+  };
+  ParallelRowsWithScratch(area.height(), int64_t{n} * 4, LineSize(style, n), 0, draw_row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,39 +487,34 @@
   // span0 and span cover every source column that any destination column in area taps.
   const int span0 = xt.lowest;
   const int span = xt.highest - xt.lowest + 1;
-  // Average vertical taps per destination row, used only in the work hint; the max guards an empty
-  // area.
-  const int64_t taps_per_row = static_cast<int64_t>(yt.index.size()) / std::max(1, area.height());
+  // Average vertical taps per destination row, used only in the work hint; ResampleInto has already
+  // returned for an empty area.
+  const int64_t taps_per_row = static_cast<int64_t>(yt.index.size()) / area.height();
 #if defined(__SSE2__)
   const bool vector = !plain_kernel_loops.load(std::memory_order_relaxed);
 #else
   constexpr bool vector = false;
 #endif
-  ParallelRows(
-      area.height(), int64_t{span} * std::max<int64_t>(taps_per_row, 1) + n,
-      [&](int first, int last) {
-        // Each band allocates its own column and line buffers, so bands running at once never
-        // share scratch memory.
-        std::vector<float> column(size_t(span) * 4);  // b x a, g x a, r x a, a per source column
-        std::vector<Color32> line(n);
-        for (int row = first; row < last; ++row) {
-          Color32* d = dst.Row(area.top + row) + area.left;
-          // An opaque draw writes straight into the destination.
-          Color32* out = style.mode == DrawMode::kOpaque ? d : line.data();
+  const auto draw_row = [&](int row, BandScratch& scratch) {
+    float* column = scratch.column.data();  // b x a, g x a, r x a, a per source column
+    Color32* d = dst.Row(area.top + row) + area.left;
+    // An opaque draw writes straight into the destination.
+    Color32* out = style.mode == DrawMode::kOpaque ? d : scratch.line.data();
 #if defined(__SSE2__)
-          if (vector) {
-            AccumulateColumnsVector(yt, row, src, span0, span, column.data());
-            ReduceColumnsVector(xt, n, span0, column.data(), src, yt, row, out);
-          }
+    if (vector) {
+      AccumulateColumnsVector(yt, row, src, span0, span, column);
+      ReduceColumnsVector(xt, n, span0, column, src, yt, row, out);
+    }
 #endif
-          // When the vector loops have run this block is skipped, so each row is computed once.
-          if (!vector) {
-            AccumulateColumnsPlain(yt, row, src, span0, span, column.data());
-            ReduceColumnsPlain(xt, n, span0, column.data(), src, yt, row, out);
-          }
-          if (out != d) CombineLine(d, out, n, style.mode, style.master_alpha);
-        }
-      });
+    // When the vector loops have run this block is skipped, so each row is computed once.
+    if (!vector) {
+      AccumulateColumnsPlain(yt, row, src, span0, span, column);
+      ReduceColumnsPlain(xt, n, span0, column, src, yt, row, out);
+    }
+    if (out != d) CombineLine(d, out, n, style.mode, style.master_alpha);
+  };
+  ParallelRowsWithScratch(area.height(), int64_t{span} * std::max<int64_t>(taps_per_row, 1) + n,
+                          LineSize(style, n), size_t(span) * 4, draw_row);
 }
 
 }  // namespace
@@ -521,6 +560,8 @@
 
 void ResampleInto(Bitmap32& dst, const IntRect& area, const IntRect& dst_rect, const Bitmap32& src,
                   const IntRect& src_rect, const DrawStyle& style) {
+  // An empty area has no pixels to draw and would leave the kernel path without a source span.
+  if (area.empty()) return;
   constexpr Kernel kTriangle{1.0, Triangle};
   constexpr Kernel kMitchell{2.0, Mitchell};
   // The triangle kernel does not widen while magnifying, where it is bilinear interpolation.
